The DecodeReckoning tests never tell the reckoning that a decode's words are had, so nothing pins down what `settled` does. A settled decode should no longer be reckoned, and neither the background nor the live decoder should come free any sooner for it, whenever the words arrive. Otherwise, the same audio could get different decisions on a faster machine.

The tests also ask `end_if_launched` only once, after the last step. Please check that it agrees with the end each decode gets at its launch, including when the live decoder would end it sooner.

The table-driven test replays a list of steps against a `DecodeReckoning` and then compares ends. Its `Op` enum knows `Advance`, `Launch`, `Forget` and `EndInput`, which map to four of the class's mutating calls. The fifth, `settled`, has no step, so no case in the table can say that a decode's words are had. An implementation that did nothing there, or that did too much, would pass this test.

Doing too much is the worse failure. The header says the reckoning uses a fixed pace and never a measured one, so that the same audio always gets the same decisions. The moment when words are really had depends on the machine. If `settled` freed a decoder early, that measured moment would leak into the ends of later decodes. So I want to pin two things: the settled decode itself is forgotten by `end_of`, and every other end stays where it was.

The second gap concerns `end_if_launched`. The test calls it once per case, after all the steps, with a hand-written expectation. The last case launches on both decoders, but its final question is answered by the background decoder: job 1 ends there at 1800, so a decode taking 100 would end at 1900, while the live decoder is busy until 2200. An `end_if_launched` that ignored the live decoder altogether would still give 1900 there.

The header describes `end_if_launched` as the end of a decode launched now, which gives me a property that holds at every launch without new numbers. In the `Launch` step I ask for the end with `step.takes`, launch the job, and expect `end_of` to return that same value. This applies to each launch in the table, old and new. The comparison has to happen at the launch itself, because forgetting an earlier waiting decode can later move the end forward.

Take that same last case. At the launch of job 2 the position is 1000 and the input has ended, so the background decoder would end the job at 2100 and the live one at 1300. Today only the final 1300 from `end_of` is compared. With the new check, `end_if_launched(300)` must also say 1300 just before the launch, so an implementation that looked only at the background decoder would answer 2100 and fail. I also add a case that stops right after `EndInput`, where the closing question with 100 must give 1100 from the idle live decoder.

For settling, I add a `Settle` step rather than writing all of it as separate tests, since the table already expresses positions, launches and ends compactly. The first such case launches jobs taking 400 and 300, advances to 500, settles job 1 and advances to 600. Job 1 must then report 600, the current position, and job 2 must still end at 700. Advancing after the settlement matters, because it shows that the answer follows the input and is not a value frozen when the words came.

The next case settles job 1 at 200, well before its reckoned end of 400. Job 2 must still end at 700, and a job taking 100 launched afterwards must end at 800. If settling released the background decoder at 200, job 2 would end at 500 instead. The live decoder gets a case of its own: with the input ended at 1000, job 2 ends there at 1300 and is settled at once, and job 3, taking 300, must still end at 1600.

The table writes 0 for an end that should equal the current position, and the comparison loop already translates that into `reckoning.position()`. The settled cases use this convention, so I put a short comment on the `ends` field rather than change its type. I also add a case for a job that is never launched: at position 1000, job 7 must report 1000. That is the answer a settled decode should share, and the header promises it for any decode not reckoned.

One thing the table states poorly is that the time of settling is irrelevant, because each case fixes one time. A small separate test runs the same schedule three times, settling job 1 at 100, 300 and 500, so on both sides of its end at 400. Each run then advances to 600 and launches job 3. Jobs 2 and 3 must end at 700 and 800 in all three runs, and job 1 must report the position.

I stay away from situations the header leaves open. Settling a decode that is still waiting in the queue is one: the comment on `settled` does not say whether it would still run, so I always advance past the start before settling a background decode. A decode whose turn comes exactly at the current position is another, if it is then forgotten. A test there would fix a choice that the interface does not make.

The expectations rest on the header's comments and on the arithmetic of the existing cases. The implementation of `settled` probably just drops the job from the map of ends, which would satisfy all of them, but I still have to check that. No further include is needed, and the unsigned literals in the separate test keep its comparisons free of signedness warnings. The comment at the top should mention both new subjects, since it sums up what the tests cover.

@@ -1,7 +1,9 @@
 // DecodeReckoning: the reckoned time of a decode, and when decodes end on the
 // background decoder (in launch order, each from its launch or the end of
 // the one before, forgotten ones skipped) and, from the end of the input, on
-// the live decoder when it ends them sooner.
+// the live decoder when it ends them sooner. A decode is foretold to end where
+// its launch then puts it, and a settled one is reckoned no more but moves no
+// other.
 #include "segmenting/decode_reckoning.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +31,7 @@
 }
 
 TEST(DecodeReckoning, DecodesEndOnTheBackgroundDecoderInTurnAndOnTheLiveOneAfterTheInput) {
-  enum class Op { Advance, Launch, Forget, EndInput };
+  enum class Op { Advance, Launch, Forget, Settle, EndInput };
   struct Step {
     Op op;
     std::uint64_t value = 0;  // the position, or the job
@@ -38,6 +40,7 @@
   struct Case {
     const char* name;
     std::vector<Step> steps;
+    // An end of 0 stands for the current position: the decode is not reckoned.
     std::vector<std::pair<DecodeReckoning::Job, std::uint64_t>> ends;
     std::uint64_t takes_if_launched;
     std::uint64_t end_if_launched;
@@ -74,6 +77,32 @@
        {{1, 1800}, {2, 1300}, {3, 1600}, {4, 2200}},
        100,
        1900},
+      {"the live decoder's end is foretold when it is the sooner",
+       {{Op::Advance, 1000}, {Op::Launch, 1, 800}, {Op::EndInput}},
+       {{1, 1800}},
+       100,
+       1100},
+      {"a decode never launched ends at the current position", {{Op::Advance, 1000}}, {{7, 0}}, 100, 1100},
+      {"a settled decode is reckoned no more",
+       {{Op::Launch, 1, 400}, {Op::Launch, 2, 300}, {Op::Advance, 500}, {Op::Settle, 1}, {Op::Advance, 600}},
+       {{1, 0}, {2, 700}},
+       50,
+       750},
+      {"a decode settled early holds the background decoder until its reckoned end",
+       {{Op::Launch, 1, 400}, {Op::Launch, 2, 300}, {Op::Advance, 200}, {Op::Settle, 1}, {Op::Launch, 3, 100}},
+       {{1, 0}, {2, 700}, {3, 800}},
+       50,
+       850},
+      {"a decode settled early holds the live decoder until its reckoned end",
+       {{Op::Advance, 1000},
+        {Op::Launch, 1, 800},
+        {Op::EndInput},
+        {Op::Launch, 2, 300},
+        {Op::Settle, 2},
+        {Op::Launch, 3, 300}},
+       {{1, 1800}, {2, 0}, {3, 1600}},
+       100,
+       1700},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,11 +112,17 @@
         case Op::Advance:
           reckoning.advance(step.value);
           break;
-        case Op::Launch:
+        case Op::Launch: {
+          const std::uint64_t foretold = reckoning.end_if_launched(step.takes);
           reckoning.launch(step.value, step.takes);
+          EXPECT_EQ(reckoning.end_of(step.value), foretold) << "job " << step.value << " at its launch";
           break;
+        }
         case Op::Forget:
           reckoning.forget(step.value);
+          break;
+        case Op::Settle:
+          reckoning.settled(step.value);
           break;
         case Op::EndInput:
           reckoning.end_input();
@@ -102,5 +137,23 @@
   }
 }
 
+// When the words are had depends on the machine, so it must not show in the
+// reckoning of any other decode.
+TEST(DecodeReckoning, TheTimeADecodeIsSettledMovesNoOther) {
+  for (const std::uint64_t settled_at : {100u, 300u, 500u}) {
+    SCOPED_TRACE(::testing::Message() << "settled at " << settled_at);
+    DecodeReckoning reckoning;
+    reckoning.launch(1, 400);
+    reckoning.launch(2, 300);
+    reckoning.advance(settled_at);
+    reckoning.settled(1);
+    reckoning.advance(600);
+    reckoning.launch(3, 100);
+    EXPECT_EQ(reckoning.end_of(1), reckoning.position());
+    EXPECT_EQ(reckoning.end_of(2), 700u);
+    EXPECT_EQ(reckoning.end_of(3), 800u);
+  }
+}
+
 }  // namespace
 }  // namespace vesk_dictation::segmenting
